The development plan is where a season's gains and drops take effect, yet the tests hardly check its contents. Apart from a pinned example, a plan could lose a drawn gain, record it for the wrong skill or schedule a gain past fifty, and no test would notice. The shares we already expect of the drawn counts should also hold for finished plans of a full-length season, for young players, veterans and goalkeepers. The one-round season, the season without rounds and the plan drawn from the game's own generator should be checked more thoroughly too.

The counts of gains and drops matter to a player only once they stand in `plannedGains` and `plannedDrops`. A plan can go wrong between the draw and the schedule even when the counts are right: it can leave a change out, set the wrong `isFs` flag, or put a gain among the drops. I want the tests to look at the finished schedules with the same rigour as at the counts.

The present checks on plans are thin in the places I am touching. The check of the game's generator looks at two rounds, 9 and 23, and ignores the talent, the skill flags, the third gain and all drops. The loop over many seasons asks that the talent is at least 1. The one-round test makes a single plan from seed 5, and its case without rounds looks at the gains and not at the drops.

The most direct approach would be to call `improvementCounts` and `declineCounts` on a copy of the generator and compare them with the plan made from the original. That ties the test to the plan consuming exactly the same draws in the same order. The pinned example already guards the order, so a second test of it would add fragility more than coverage. I prefer to compare shares, because they depend on the chances and not on the sequence.

`countOver` already accepts any callable that takes a player and a generator and returns an FS and a TS count. A whole plan can therefore be presented as such a draw: copy the player, plan 30 rounds, and count the entries of one schedule that have a round. `planGains` and `planDrops` do this on top of a small helper, `scheduledCounts`, and the existing histogram and maxima work on plans without a second counting loop.

Thirty rounds is a deliberate choice. A plan holds at most three gains and three drops, so each change can have a round of its own and nothing has to be left out for lack of space. With a short season the shares would mix the drawn chances with the crowding, and a failure would be hard to read. The crowded case stays in the test that uses one round.

Take an eighteen-year-old of talent 100. The drawn chance of three gains is one half, so about 2,000 of 4,000 plans must fill all three entries. If the plan lost the third gain, the bin for three or more would be 0 instead of roughly 0.50, and the new check would fail at once. The pinned plan has only two gains, at rounds 9 and 23, so it would pass unchanged.

For an outfield player of 38 the smallest number of planned drops must be 1, and a quarter of the plans must hold three. A defender of 29 must never have more than one drop, and has one in half of the plans. A player of 27 and a goalkeeper of 32 must have none. On the side of the gains, a goalkeeper of 31 has one in 40 % of the plans and an outfield player of that age has none, even with talent 100.

The limit of fifty deserves a test on the plan itself, since a scheduled gain is what would eventually push a skill over it. With FS 49 and TS 50 the plan may hold one FS gain and no TS gain. With both skills at 48 neither may gain more than two. Some of those plans must also be empty, because gains that lack room are sometimes refused.

The FS share of the drops needs totals and not just maxima, so `CountStats` gets `sumFs` and `sumTs`, and `fsShare` divides the one by both together. If two draws give two FS and one TS, and then one TS, the sums are 2 and 2 and the share is 0.5. It is a share of lost points, not an average over players, which is what the comment in the decline test already says.

That decline test currently calls `countOver` for a forward of 40, never reads the result, and then repeats the 4,000 draws in its own loop from seed 7. With the sums available the first call is enough and the second loop can go. The expected 0.75 and the tolerance of 0.03 stay. The draws now come from the seed that `countOver` uses, but with several thousand lost points the sampling error is well below that tolerance.

In the one-round season a single example does not show that gains always take precedence. I repeat the plan 500 times for the same young player: each time there must be one gain, at entry 1 and round 1, and no drop. A veteran of 38 shows the opposite case. He has no gain to place, so his first drop must take the only round and any further drops must be left out. Both players then get a plan for zero rounds, and both of their schedules must come out empty, which also shows that the earlier entries are cleared.

For the game's generator, the plan of `again` should equal the plan of `young` as a whole, since both start from seed 2024 with the same age and an undrawn talent. The comparison covers the talent and every round, but reads `isFs` only where a round is set. `young` starts with a stale drop flagged as FS, and whether clearing resets that flag is no part of what a plan promises. A strict comparison of empty entries could fail for a meaningless reason.

In the loop over many seasons, the check that the talent is at least 1 would accept a talent that was drawn afresh. Comparing it with `1 + i % 100`, the value the loop gives the player, is stricter and includes the old condition. I also check that FS and TS are still 20 afterwards, because planning should only schedule changes and not apply them.

The tolerances remain the ones used for the counts. At 4,000 runs a share near one half has a standard error of about 0.008, so 0.03 is almost four of those, and the seed is fixed, so the outcome is repeatable. These expectations rest on the plan taking its numbers from the same two count functions, which the pinned test's notes on draw order probably already imply. If a future plan deliberately uses other chances, these tests should fail and be revised together with it.

@@ -27,6 +27,10 @@
     int minTotal = 99, maxTotal = -1;
     int histogram[4] = {0, 0, 0, 0};
     int maxFs = 0, maxTs = 0;
+    // All changes of the run together.
+    int sumFs = 0, sumTs = 0;
+
+    double fsShare() const { return double(sumFs) / (sumFs + sumTs); }
 };
 
 template <typename F>
@@ -42,6 +46,8 @@
         s.histogram[std::min(total, 3)]++;
         s.maxFs = std::max(s.maxFs, fs);
         s.maxTs = std::max(s.maxTs, ts);
+        s.sumFs += fs;
+        s.sumTs += ts;
     }
     return s;
 }
@@ -55,6 +61,40 @@
     Thrac p = makePlayer("A ,B", pos, fs, ts, age);
     p.talent = int8_t(talent);
     return p;
+}
+
+// The entries of one schedule that have a round, as FS and TS counts like the drawn ones.
+std::pair<int32_t, int32_t> scheduledCounts(const std::array<TPlannedChange, 4>& schedule) {
+    int32_t fs = 0, ts = 0;
+    for (int e = 1; e <= 3; ++e) {
+        if (schedule[e].round == 0) continue;
+        ++(schedule[e].isFs ? fs : ts);
+    }
+    return {fs, ts};
+}
+
+// Whole plans as draws for countOver(). Thirty rounds leave room for every change, so the plans
+// must show the same shares as the counts they are made from.
+auto planGains = [](const Thrac& p, Random& r) {
+    Thrac planned = p;
+    playerDevelopmentPlan(planned, 30, r);
+    return scheduledCounts(planned.plannedGains);
+};
+auto planDrops = [](const Thrac& p, Random& r) {
+    Thrac planned = p;
+    playerDevelopmentPlan(planned, 30, r);
+    return scheduledCounts(planned.plannedDrops);
+};
+
+// The skill of an entry without a round means nothing and is not compared.
+void expectSamePlan(const Thrac& a, const Thrac& b) {
+    EXPECT_EQ(a.talent, b.talent);
+    for (int e = 1; e <= 3; ++e) {
+        EXPECT_EQ(a.plannedGains[e].round, b.plannedGains[e].round) << "gain " << e;
+        EXPECT_EQ(a.plannedDrops[e].round, b.plannedDrops[e].round) << "drop " << e;
+        if (a.plannedGains[e].round != 0) EXPECT_EQ(a.plannedGains[e].isFs, b.plannedGains[e].isFs);
+        if (a.plannedDrops[e].round != 0) EXPECT_EQ(a.plannedDrops[e].isFs, b.plannedDrops[e].isFs);
+    }
 }
 
 // The chances in the notes below are out of 10,000. At 18 with talent 1, 4,500 stands for one
@@ -113,16 +153,9 @@
     EXPECT_NEAR(s.histogram[1] / 4000.0, 0.50, 0.03);
     // From 35 on three of four declines hit FS.
     s = countOver(withTalent("U", 40, 50), decline);
-    int fs = 0, all = 0;
-    Random random(7);
-    for (int i = 0; i < 4000; ++i) {
-        const auto [f, t] = declineCounts(withTalent("U", 40, 50), random);
-        fs += f;
-        all += f + t;
-    }
     // The share is taken over all lost points together, not per player, so a player who loses
     // three weighs three times as much as one who loses one.
-    EXPECT_NEAR(double(fs) / all, 0.75, 0.03);
+    EXPECT_NEAR(s.fsShare(), 0.75, 0.03);
 }
 
 // The expected values depend on the exact order and number of random draws. One more draw anywhere
@@ -157,6 +190,54 @@
     playerDevelopmentPlan(again, 30);
     EXPECT_EQ(again.plannedGains[1].round, 9);
     EXPECT_EQ(again.plannedGains[2].round, 23);
+    expectSamePlan(again, young);
+}
+
+// The expected shares are those of the drawn counts. A gain that is drawn but not scheduled, or
+// that lands among the drops, would move them.
+TEST(DevelopmentPlan, GainsKeepTheDrawnChances) {
+    CountStats s = countOver(withTalent("Z", 18, 1), planGains);
+    EXPECT_EQ(s.minTotal, 1);
+    EXPECT_EQ(s.maxTotal, 2);
+    EXPECT_NEAR(s.histogram[2] / 4000.0, 0.55, 0.03);
+    // With talent 100 half of the plans fill all three entries.
+    s = countOver(withTalent("Z", 18, 100), planGains);
+    EXPECT_EQ(s.minTotal, 1);
+    EXPECT_NEAR(s.histogram[3] / 4000.0, 0.50, 0.03);
+    s = countOver(withTalent("Z", 21, 1), planGains);
+    EXPECT_EQ(s.maxTotal, 1);
+    EXPECT_NEAR(s.histogram[1] / 4000.0, 0.60, 0.03);
+    // At 31 only the goalkeeper still has something to gain.
+    s = countOver(withTalent("B", 31, 50), planGains);
+    EXPECT_EQ(s.maxTotal, 1);
+    EXPECT_NEAR(s.histogram[1] / 4000.0, 0.40, 0.03);
+    EXPECT_EQ(countOver(withTalent("O", 31, 100), planGains).maxTotal, 0);
+}
+
+TEST(DevelopmentPlan, NoGainPlannedBeyondFifty) {
+    CountStats s = countOver(withTalent("U", 18, 100, 49, 50), planGains);
+    EXPECT_EQ(s.maxFs, 1);
+    EXPECT_EQ(s.maxTs, 0);
+    // With room of 2 in both skills some plans stay empty, because drawn gains can be refused.
+    s = countOver(withTalent("U", 18, 100, 48, 48), planGains);
+    EXPECT_LE(s.maxFs, 2);
+    EXPECT_LE(s.maxTs, 2);
+    EXPECT_GT(s.histogram[0], 0);
+}
+
+TEST(DevelopmentPlan, DropsKeepTheDrawnChances) {
+    EXPECT_EQ(countOver(withTalent("Z", 27, 50), planDrops).maxTotal, 0);
+    EXPECT_EQ(countOver(withTalent("B", 32, 50), planDrops).maxTotal, 0);
+    CountStats s = countOver(withTalent("O", 29, 50), planDrops);
+    EXPECT_EQ(s.maxTotal, 1);
+    EXPECT_NEAR(s.histogram[1] / 4000.0, 0.50, 0.03);
+    s = countOver(withTalent("B", 36, 50), planDrops);
+    EXPECT_NEAR(s.histogram[1] / 4000.0, 0.40, 0.03);
+    s = countOver(withTalent("Z", 38, 50), planDrops);
+    EXPECT_EQ(s.minTotal, 1);
+    EXPECT_NEAR(s.histogram[3] / 4000.0, 0.25, 0.03);
+    // The skill of each drop is kept as well: three of four hit FS.
+    EXPECT_NEAR(s.fsShare(), 0.75, 0.03);
 }
 
 // The loop runs through ages 17 to 41, talents 1 to 100 and seasons of 6 to 45 rounds, for
@@ -172,7 +253,10 @@
         p.plannedDrops[3].round = 44;
         const int32_t rounds = 6 + i % 40;
         playerDevelopmentPlan(p, rounds, random);
-        ASSERT_GE(p.talent, 1);
+        // A talent that is set stays, and the plan only schedules: no skill moves yet.
+        ASSERT_EQ(p.talent, 1 + i % 100);
+        ASSERT_EQ(p.fs, 20);
+        ASSERT_EQ(p.ts, 20);
         std::set<int> used;
         int filled = 0;
         for (int e = 1; e <= 3; ++e) {
@@ -195,16 +279,30 @@
     // must still end (it never draws forever).
     Random random(5);
     Thrac p = withTalent("Z", 18, 100);
-    playerDevelopmentPlan(p, 1, random);
-    int scheduled = 0;
-    for (int e = 1; e <= 3; ++e) scheduled += (p.plannedGains[e].round != 0) + (p.plannedDrops[e].round != 0);
-    // At 18 with talent 100 at least one gain is drawn, and it takes the only round. Whatever else
-    // was drawn finds no free round and is dropped.
-    EXPECT_EQ(scheduled, 1);
-    EXPECT_EQ(p.plannedGains[1].round, 1);
-    // No rounds at all: nothing scheduled.
-    playerDevelopmentPlan(p, 0, random);
-    for (int e = 1; e <= 3; ++e) EXPECT_EQ(p.plannedGains[e].round, 0);
+    Thrac veteran = withTalent("Z", 38, 50);
+    auto total = [](const std::array<TPlannedChange, 4>& schedule) {
+        const auto [fs, ts] = scheduledCounts(schedule);
+        return fs + ts;
+    };
+    for (int i = 0; i < 500; ++i) {
+        // At 18 with talent 100 at least one gain is drawn, and it takes the only round. Whatever
+        // else was drawn finds no free round and is dropped.
+        playerDevelopmentPlan(p, 1, random);
+        ASSERT_EQ(total(p.plannedGains), 1);
+        ASSERT_EQ(total(p.plannedDrops), 0);
+        ASSERT_EQ(p.plannedGains[1].round, 1);
+        // The veteran has no gain to place, so his first drop gets the round.
+        playerDevelopmentPlan(veteran, 1, random);
+        ASSERT_EQ(total(veteran.plannedGains), 0);
+        ASSERT_EQ(total(veteran.plannedDrops), 1);
+        ASSERT_EQ(veteran.plannedDrops[1].round, 1);
+    }
+    // No rounds at all: nothing scheduled, and the entries of the last plan are gone.
+    for (Thrac* player : {&p, &veteran}) {
+        playerDevelopmentPlan(*player, 0, random);
+        EXPECT_EQ(total(player->plannedGains), 0);
+        EXPECT_EQ(total(player->plannedDrops), 0);
+    }
     // A drawn talent is never drawn again.
     Thrac q = withTalent("Z", 18, 77);
     playerDevelopmentPlan(q, 30, random);
